The leader board tests write the server's answer with bare trailing numbers, so a call such as `Ack(Board(1, 0), Board(1, 0), 5'000, 9000)` does not say which number is the time and which the prize. Comments have to convert the default time into days and hours, and the last-winner test patches its answer by hand after building it. The own-rank table is also a row of unlabelled values, and two of its checks fail without saying which case was running. Please make these inputs readable where they are written, with the same values and no check lost.

`Ack` builds the acknowledgement that the tests hand to the screen. It takes the two boards and then two defaulted numbers, `double timeMs = 90'061'000` and `int prize = 5000`. The boards are easy to recognise at a call because each is a `Board(...)` expression. The two numbers are not, and the countdown tests depend on them.

The clearest case is the second answer in the countdown test, which ends in `5'000, 9000`. A reader has to go back to the signature to learn that the first number is milliseconds and the second is a prize. The compiler does not help either, because both are plain arithmetic types. If they were swapped, the call would still compile and would mean nine seconds and a prize of 5000.

The default time has a related problem. 90'061'000 means nothing by itself, so a comment above the response works it out as 86,400 + 3,600 + 60 + 1 seconds. The countdown test then expects `01d:01h:01m:01s` from a call that passes no time at all, so the input and the expected text are connected only through that comment. The format test does the same with 90061, 86399 and `86400LL * 123`.

The last-winner test has a different form of the same weakness. `Ack` offers no way to choose the last winner, so the test builds a normal answer, goes through `as_array()[0].as_object()["lastWinner"]` and overwrites the entry. That makes the test depend on how the answer is wrapped, although its subject is simply a winner with zero figures.

I want each of these values to carry its name at the call. C++20 designated initializers do this well, and the engine headers already use `requires` clauses, so the language version allows them. I put the time, the prize and the last winner in a small aggregate, `AnswerDetails`, with the present values as member defaults, and `Ack` takes it as a defaulted third parameter. The calls that pass just two boards stay valid and build the same answer.

I considered moving the boards into the aggregate as well. That would touch every test that answers the screen, with little gain, since the weekly and daily order is short. Another possibility is a separate helper for each variation, one for a time and one for a winner, but those do not combine. The second countdown answer needs a time and a prize together, which an aggregate handles directly.

For the time I use `std::chrono` instead of a better-named number. The default becomes `24h + 1h + 1min + 1s`, which matches the four parts of the countdown text, so the arithmetic comment can go. The member is `std::chrono::milliseconds`, because one test needs both 999 ms and 2,500 ms, and a member in whole seconds could not hold either. Hours, minutes and seconds convert to it implicitly without loss. A bare integer does not convert to it, so the unit can no longer be left out.

The value sent to the screen must not change, and neither must its type. Today `timeMs` is a `double`, so the JSON entry `time` is a floating-point number, whereas `count()` on milliseconds gives an integer. I therefore cast the count to `double` when I fill the entry. Without the cast the tests would send an integer in that entry, which is a different input and would quietly stop exercising the present one.

Two values show that the answers are equal. For the second countdown answer, the present call puts 5000.0 in `time` and 9000 in `prize`. The new call passes `.timeLeft = 5s, .prize = 9000`, where five seconds become 5000 milliseconds and then 5000.0, and the prize is again 9000. For the first answer, 24 hours, one hour, one minute and one second add up to 90,061 seconds, so `time` is 90061000.0 just as the default gives today.

The short-time test sits on a boundary, so its values need the same care. 999 ms has to stay below one whole second, and 2,500 ms has to stay a fraction above two. I write them as `999ms` and `2'500ms`, which keeps the unit that the two comments beside them already use. Rounding either value to seconds would destroy the case it stands for.

The last winner stays a `boost::json::object` in the aggregate. The zero-figure case sends an empty `userId` that the default winner does not have, and an object can carry that extra key without a field for it. Naming `.lastWinner` replaces the default object as a whole, so the 700 and 900 of the normal winner do not remain beside the zeros. This matches what the assignment into the finished answer does today.

The own-rank table gets the same treatment, with one case per line and every field named. A row such as `{true, 25, 7, "7", "4321"}` now says that 25 is the number of rows and 7 is the player's own row. The order of the four cases matters, because they run on one screen and the selected board goes from weekly to daily and back, so I keep them as a loop in the same order. Splitting them into independent parameterised tests would lose those transitions.

In that loop, just the rank and amount checks stream the case into their message, and they print the two values with no label. The name check and the view check print nothing about the case. A `SCOPED_TRACE` at the top of the loop body gives all four checks the same labelled context, which makes the two streamed suffixes redundant. The compared values remain as they are.

The format test passes its durations to `CountdownText`, which takes an `int64_t` number of seconds, so the table holds `std::chrono::seconds` and the call uses `count()`. `23h + 59min + 59s` is 86,399 seconds, and `123 * 24h` converts to the same number as `86400LL * 123`. The expected texts stay as they are. No new case is needed, because the present ones already pin the boundaries, and what has to hold is that every existing expectation still passes on identical inputs.

@@ -8,6 +8,7 @@
  */
 #include "game/LeaderBoardScreen.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using Zorel::Gameplay::LeaderBoardScreen;
 
 // A board of `rows` rows named R1.. with amounts 1000 down; `self` (1-based,
@@ -40,19 +42,29 @@
     return board;
 }
 
+// The parts of an answer that a test may choose beside the two boards. A test names the ones it
+// is about, and the others keep the values given here.
+struct AnswerDetails {
+    // What is left of the week. The default has one of each unit, so every part of the countdown
+    // text starts at 01.
+    std::chrono::milliseconds timeLeft = 24h + 1h + 1min + 1s;
+    // This week's prize.
+    int prize = 5000;
+    // The whole lastWinner entry: a test that names it replaces all of it.
+    boost::json::object lastWinner{{"name", "Last"}, {"prize", 700}, {"amount", 900}};
+};
+
 // The acknowledgement: an array holding the one board response.
-boost::json::value Ack(boost::json::array weekly, boost::json::array daily, double timeMs = 90'061'000,
-                       int prize = 5000)
-{
-    // The default time of 90,061,000 ms is 90,061 seconds, or 86,400 + 3,600 + 60 + 1: one day,
-    // one hour, one minute and one second.
+boost::json::value Ack(boost::json::array weekly, boost::json::array daily, AnswerDetails details = {})
+{
+    // The time is sent as a floating-point number of milliseconds.
     boost::json::object response{{"weekly", std::move(weekly)},
                                  {"daily", std::move(daily)},
                                  {"userInfo", {{"name", "Me"}, {"profile_pic", ""}}},
-                                 {"lastWinner", {{"name", "Last"}, {"prize", 700}, {"amount", 900}}},
+                                 {"lastWinner", std::move(details.lastWinner)},
                                  {"weeklyAmount", 4321},
-                                 {"prize", prize},
-                                 {"time", timeMs}};
+                                 {"prize", details.prize},
+                                 {"time", static_cast<double>(details.timeLeft.count())}};
     return boost::json::array{response};
 }
 
@@ -126,14 +138,19 @@
     };
     // An empty board gives the player no place: no stray "0" for a rank.
     const Case cases[] = {
-        {true, 25, 7, "7", "4321"}, {false, 25, 0, "26", "321"}, {false, 0, 0, "-", "321"}, {true, 0, 0, "-", "4321"}};
+        {.weekly = true, .rows = 25, .self = 7, .rank = "7", .amount = "4321"},
+        {.weekly = false, .rows = 25, .self = 0, .rank = "26", .amount = "321"},
+        {.weekly = false, .rows = 0, .self = 0, .rank = "-", .amount = "321"},
+        {.weekly = true, .rows = 0, .self = 0, .rank = "-", .amount = "4321"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weekly: " << c.weekly << ", rows: " << c.rows << ", self: " << c.self);
         screen->isWeekly = c.weekly;
         // Both boards are the same, so isWeekly alone decides the amount and the view. With 25
         // rows and no own row the rank is 25 + 1 = 26.
         screen->HandleAction(Ack(Board(c.rows, c.self), Board(c.rows, c.self)));
-        EXPECT_EQ(TextOf("selfRank"), c.rank) << c.weekly << c.rows;
-        EXPECT_EQ(TextOf("selfAmount"), c.amount) << c.weekly << c.rows;
+        EXPECT_EQ(TextOf("selfRank"), c.rank);
+        EXPECT_EQ(TextOf("selfAmount"), c.amount);
         EXPECT_EQ(TextOf("selfName"), "Me");
         EXPECT_EQ(Shown("WeeklyDynamicView"), c.weekly);
     }
@@ -146,13 +163,13 @@
 
 TEST_F(LeaderBoardScreenTest, WeekCountdownCountsFromTheFirstResponseOnly)
 {
-    screen->HandleAction(Ack(Board(1, 0), Board(1, 0)));
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), {.timeLeft = 24h + 1h + 1min + 1s}));
     EXPECT_EQ(TextOf("thisweektimer"), "01d:01h:01m:01s");
     Advance(1.05);
     EXPECT_EQ(TextOf("thisweektimer"), "01d:01h:01m:00s");
-    // The second answer offers 5 seconds and a new prize. The prize is taken, but the running
+    // The second answer brings a shorter time and a new prize. The prize is taken, but the running
     // countdown goes on from its own value, so the next tick shows 59 seconds and not 4.
-    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), 5'000, 9000));
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), {.timeLeft = 5s, .prize = 9000}));
     EXPECT_EQ(TextOf("thisWeekPrize"), "Prize : 9000");
     EXPECT_TRUE(log.Contains("timer is already set True"));
     Advance(1.0);
@@ -163,12 +180,12 @@
 {
     screen->thisweektimer->text = "before";
     // 999 ms holds no whole second, so no countdown starts and a later answer can still set one.
-    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), 999));
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), {.timeLeft = 999ms}));
     EXPECT_EQ(TextOf("thisweektimer"), "before");
     EXPECT_FALSE(screen->isTimerSet);
     // 2,500 ms is cut to 2 whole seconds. The label shows 02, then 01 after a second, and the
     // countdown ends at the next tick without writing 00.
-    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), 2'500));
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), {.timeLeft = 2'500ms}));
     EXPECT_EQ(TextOf("thisweektimer"), "00d:00h:00m:02s");
     Advance(2.1);
     EXPECT_EQ(TextOf("thisweektimer"), "00d:00h:00m:01s");
@@ -178,13 +195,18 @@
 TEST(LeaderBoardScreenFormat, CountdownTextHasTwoDigitsAtLeastPerPart)
 {
     struct Case {
-        int64_t seconds;
+        std::chrono::seconds left;
         const char* text;
     };
-    // The 123 days show that two digits are a minimum: a longer number is not cut.
-    for (const Case& c : {Case{90061, "01d:01h:01m:01s"}, Case{59, "00d:00h:00m:59s"}, Case{86399, "00d:23h:59m:59s"},
-                          Case{86400LL * 123, "123d:00h:00m:00s"}})
-        EXPECT_EQ(LeaderBoardScreen::CountdownText(c.seconds), c.text) << c.seconds;
+    const Case cases[] = {
+        {24h + 1h + 1min + 1s, "01d:01h:01m:01s"},
+        {59s, "00d:00h:00m:59s"},
+        {23h + 59min + 59s, "00d:23h:59m:59s"},
+        // The 123 days show that two digits are a minimum: a longer number is not cut.
+        {123 * 24h, "123d:00h:00m:00s"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LeaderBoardScreen::CountdownText(c.left.count()), c.text) << c.left.count();
 }
 
 TEST_F(LeaderBoardScreenTest, HidingEndsTheCountdownSoTheNextShowStartsAFreshOne)
@@ -199,7 +221,7 @@
     panel->SetActive(true);
     // Had the old countdown survived the hiding, this answer would leave the timer alone and the
     // label would still show about one day.
-    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), 10'000));
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0), {.timeLeft = 10s}));
     EXPECT_EQ(TextOf("thisweektimer"), "00d:00h:00m:10s");
 }
 
@@ -251,12 +273,10 @@
 
 TEST_F(LeaderBoardScreenTest, ALastWinnerWhoWonNothingReadsAsNoWinnerYet)
 {
-    boost::json::value ack = Ack(Board(1, 0), Board(1, 0));
-    // Overwrites just the lastWinner entry, so the rest stays a normal answer, and the name sent
-    // with the zero figures must not reach the label.
-    ack.as_array()[0].as_object()["lastWinner"] = {
-        {"name", "Demo player"}, {"prize", 0}, {"amount", 0}, {"userId", ""}};
-    screen->HandleAction(ack);
+    // Just the lastWinner entry differs from a normal answer, and the name sent with the zero
+    // figures must not reach the label.
+    screen->HandleAction(Ack(Board(1, 0), Board(1, 0),
+                             {.lastWinner = {{"name", "Demo player"}, {"prize", 0}, {"amount", 0}, {"userId", ""}}}));
     EXPECT_EQ(TextOf("LastWinnername"), "No winner yet");
     EXPECT_EQ(TextOf("lastwinnerprize"), "");
     EXPECT_EQ(TextOf("lastwinneramount"), "");
